The test that exports a flight log onto something other than a regular file covers one arrangement only: `/dev/full` given to `--kml`. A refusal that is missing for `--gpx` or `--userpoints` would go unnoticed, and so would a command that waits on a FIFO given as an output. Please cover `/dev/full` and a FIFO as each of the three outputs in turn, with `--force` and old files at the other two. Each run should be refused with the same status and message, and leave the old files and the special file alone. The test's name and comments should match.

The present test makes a single call to `RunLogCommand`. It passes `old.gpx` to `--gpx`, `old.csv` to `--userpoints`, `/dev/full` to `--kml`, and then `--force`. It expects status 1, a message containing `/dev/full: exists and is not a regular file`, and unchanged text in the two old files. Those checks are right, but they describe one arrangement out of three for the device and none for a FIFO.

The gap matters because each output has its own option, and a refusal can be lost for one option alone. If the command stopped checking the path given to `--gpx`, the current test would still pass, because its `--gpx` path is an ordinary file. The same holds for `--userpoints`. Overwriting a user's old exports and then failing on a bad sibling path is exactly the damage that this test exists to prevent, so the guarantee should hold wherever the bad path stands.

The FIFO adds a different failure. A device such as `/dev/full` can be opened at once and only fails when data is written. Opening a FIFO for writing blocks until a reader opens it, so a command that tried the output before refusing it would hang. The neighbouring FIFO test gives the log command a FIFO as its flight log, which is the reading side, and its output there is a regular path that must not come into existence. It says nothing about a FIFO as an output.

I want the three positions to come from one table and not from three copied calls. A small array pairs each option with the name of an old file: `--gpx` with `old.gpx`, `--userpoints` with `old.csv` and `--kml` with `old.kml`. A helper, `ExpectRefusedAsEachLogOutput`, walks that array, puts the special path at one option and writes old files for the other two. Copied calls would be about as long for the device alone, and they would double for the FIFO.

A parameterised gtest suite is the obvious alternative. It would report every combination under its own name, but it needs a fixture, an instantiation and a way to create the FIFO for half of the parameters. For six runs that is more machinery than it is worth. A `SCOPED_TRACE` with the option and the special path tells a reader which run failed, which is the main thing a separate name would give.

With `/dev/full`, the present lines run only the arguments `--gpx old.gpx --userpoints old.csv --kml /dev/full --force` after the flight log. Under the new lines the first round is `--gpx /dev/full --userpoints old.csv --kml old.kml --force`, the second moves `/dev/full` to `--userpoints`, and the third is the arrangement used today. Each round must return 1 and name `/dev/full` in the message, so the existing case survives with its options in the same order.

With a FIFO called `fifo` in the temporary directory, the present test does nothing at all. The new lines create it with `mkfifo` and repeat the same three rounds with its path. The expected message is then that path followed by `: exists and is not a regular file`. The wording is as true of a FIFO as of a device. I expect the command to use it for each option, since it probably checks all its outputs in the same way, but the first run has to confirm that.

The status is on firmer ground. `DataCommands.h` documents that `RunLogCommand` returns 1 when nothing was written because an output was refused or not writable, and 2 for bad arguments or a flight log that cannot be read. A refused output is therefore 1 whichever option names it. That also separates this test from the FIFO input case, where the expected status of the log command is 2.

The old files are rewritten at the start of each round, so damage from one round cannot show up as a failure in a later one. Today the two old files hold different texts, `old gpx` and `old points`, which would also reveal one file's content landing in the other. I keep that property by letting each old file hold its own name, so the comparison needs only the path. The file `old.kml` left over from an earlier round does no harm in the round where `--kml` gets the special path.

The special path itself deserves a check as well. A command that writes to a temporary file and renames it over the target could replace the FIFO with a regular file and never block. The status and message would probably catch that, but asserting that the path is still not a regular file states the requirement directly. The same assertion is valid for `/dev/full`, so the helper can make it without knowing which kind it was given.

The FIFO must be created with `ASSERT_EQ`, as in the neighbouring test. If `mkfifo` failed, the path would not exist, the command would be free to create it, and the three rounds would report misleading failures. I make no attempt at a timeout: a command that blocks on the FIFO hangs the test, which the neighbouring test already accepts for reading, and a comment says so. The flight log is written once and reused, since it is only an input to these runs.

The wording around the tests has to follow. The name `LogWithADeviceAmongItsOutputsKeepsEveryOldFile` would be too narrow, so it becomes one about a special file, still in the `DataPosixTest` suite. The comment on the neighbouring test should say that it concerns a FIFO as input, and the comment at the top of the file should tell the two tests apart. The helper builds its arguments in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -2,8 +2,9 @@
  * Tests of the data tool that rely on POSIX behaviour. The kill test builds a 30000-row
  * tab-separated dump and writes old text to the target before each run. It then kills a child
  * import at growing delays and checks that the target holds either that old text or a complete new
- * file. The other two tests call the command functions in-process with a FIFO or /dev/full, and
- * check the status, the message and that old files are untouched.
+ * file. The other two tests call the command functions in-process and check the status and the
+ * message. One gives every command a FIFO as its input. The other gives the log command /dev/full
+ * and then a FIFO as each of its outputs in turn, and also checks that old files are untouched.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDirectory.h"
@@ -31,6 +33,49 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An output of the log command: its option, and the name of the old file a test puts there.
+struct LogOutput {
+    const char* option;
+    const char* oldName;
+};
+constexpr LogOutput kLogOutputs[] = {
+    {"--gpx", "old.gpx"}, {"--userpoints", "old.csv"}, {"--kml", "old.kml"}};
+
+// Exports flight once per output, with special (a path that exists and is not a regular file) as
+// that output and old files as the other two. Each run must be refused with a message that names
+// special, and must leave special and both old files as they were.
+void ExpectRefusedAsEachLogOutput(const TempDirectory& directory, const std::string& flight,
+                                  const std::string& special) {
+    for (const LogOutput& refused : kLogOutputs) {
+        SCOPED_TRACE(std::string(refused.option) + " " + special);
+        std::vector<std::string> arguments = {flight};
+        std::vector<std::string> oldFiles;
+        for (const LogOutput& output : kLogOutputs) {
+            arguments.push_back(output.option);
+            if (&output == &refused) {
+                arguments.push_back(special);
+            } else {
+                // Each old file holds its own name, so that no two have the same text.
+                oldFiles.push_back(directory.WriteFile(output.oldName, output.oldName));
+                arguments.push_back(oldFiles.back());
+            }
+        }
+        // Even with --force, special is refused, and the refusal comes before either old file is
+        // touched.
+        arguments.push_back("--force");
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunLogCommand(arguments, out, err), 1);
+        EXPECT_NE(err.str().find(special + ": exists and is not a regular file"),
+                  std::string::npos)
+            << err.str();
+        EXPECT_FALSE(std::filesystem::is_regular_file(special));
+        for (const std::string& path : oldFiles) {
+            EXPECT_EQ(ReadAll(path), std::filesystem::path(path).filename().string());
+        }
+    }
 }
 
 // A run killed at any moment leaves the old file or the whole new one, never a part: killed
@@ -83,7 +128,8 @@
     EXPECT_TRUE(finished);
 }
 
-// A FIFO is refused by every command, without waiting for a writer.
+// A FIFO as input is refused by every command, without waiting for a writer. The next test covers
+// a FIFO as an output.
 TEST(DataPosixTest, FifoIsRefusedWithoutWaiting) {
     TempDirectory directory;
     const std::string fifo = (directory.Path() / "Lumeridan_Cities.csv").string();
@@ -106,8 +152,9 @@
     EXPECT_FALSE(std::filesystem::exists(gpx));
 }
 
-// A device among a flight log's outputs: refused, and every old file stays as it was.
-TEST(DataPosixTest, LogWithADeviceAmongItsOutputsKeepsEveryOldFile) {
+// A device or a FIFO as any one of a flight log's outputs: refused, and every old file stays as it
+// was.
+TEST(DataPosixTest, LogWithASpecialFileAmongItsOutputsKeepsEveryOldFile) {
     TempDirectory directory;
     const std::string flight = directory.WriteFile(
         "flight.csv",
@@ -115,20 +162,12 @@
         "landmark_longitude,line\r\n"
         "2026-12-17T14:03:05Z,51.47,-0.46,12000,140.7,largest-city,Ashford,Kent,74204,51.1465,"
         "0.875,Largest City\r\n");
-    const std::string gpx = directory.WriteFile("old.gpx", "old gpx");
-    const std::string points = directory.WriteFile("old.csv", "old points");
-    std::ostringstream out;
-    std::ostringstream err;
-    // Even with --force, /dev/full is refused, and the refusal comes before either old file is
-    // touched.
-    EXPECT_EQ(RunLogCommand(
-                  {flight, "--gpx", gpx, "--userpoints", points, "--kml", "/dev/full", "--force"},
-                  out, err),
-              1);
-    EXPECT_NE(err.str().find("/dev/full: exists and is not a regular file"), std::string::npos)
-        << err.str();
-    EXPECT_EQ(ReadAll(gpx), "old gpx");
-    EXPECT_EQ(ReadAll(points), "old points");
+    ExpectRefusedAsEachLogOutput(directory, flight, "/dev/full");
+    // Opening a FIFO for writing blocks until a reader opens it, so a command that opened it would
+    // hang this test.
+    const std::string fifo = (directory.Path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefusedAsEachLogOutput(directory, flight, fifo);
 }
 
 }  // namespace
